The tutorial home page tests check legal-move dots, skipping the basics, the continue card and the card states on a course list where course1 comes first and course3 last. In that list a course's id and its position always agree. Code that goes by position, such as "the first course is the basics", would therefore pass these checks, although the rules are defined by course id. Please make the tests also pin these behaviours, along with finding lessons and what follows them, for a list where the same courses stand in different places. The existing checks should stay.

The model's contract ties its special rules to course ids. LegalMovesWanted, for any setting other than 1 and 2, allows dots in the courses "course1", "course2" and "samples". NextLessonToContinue passes over "course1" when the basics are skipped. Neither rule mentions an index. The tests, however, almost always ask their questions of the list from Courses(), where course1 is at index 0, course2 at 1, samples at 2 and course3 at 3.

In that list the ids and the indexes say the same thing. The present table for setting 0 wants true, true, true, false for indexes 0 to 3, and its comment even describes the rule as dots "for indexes 0 to 2". A version of LegalMovesWanted that merely compared courseIndex with 2 would satisfy that row, provided that it treated the INT_MAX entry as no course, which such a comparison does by itself.

Skipping has the same weakness. With empty progress and the flag on, the present check expects "b1". A search that simply started at index 1 would return "b1" as well, because the basics happen to be the first course. The check cannot tell "leave out course1" from "leave out whatever comes first".

One place already guards against this confusion. The check on noBasics drops the first course and confirms that the next one does not inherit the skip button. That covers SkipVisible for a list without the basics, but it says nothing about the dots, the search or the recommendation. I want the same care for those.

The simplest remedy is a second list with the same courses in another order. I choose course3, samples, course1, course2, because then each course has a different index from the one it has in Courses(): 0 instead of 3, 1 instead of 2, 2 instead of 0, and 3 instead of 1. ReorderedCourses builds it by copying from Courses(), so the lessons, titles and the planned a3 cannot drift apart between the two lists.

I considered replacing the order in Courses() itself. That would merely move the coincidence elsewhere, and it would change the meaning of every existing expectation at once. Keeping the familiar list and asking both is clearer, and no present check is lost. Inventing new courses with other ids would be a weaker choice, because a failure could then come from the new data as well as from the order.

For the dots, the table gets a second column, WantedReordered. Take index 3 with setting 0. In Courses() that is course3 and the answer is false; in the new list it is course2 and the answer must be true. Index 0 goes the other way: true for course1 and false for course3. A comparison of the index with 2 would give true at index 0 and false at index 3, so it would fail both entries, while today it passes the whole row. Settings 1 and 2 stay independent of the course, and 5 still has to agree with 0 in both columns. The INT_MAX entry remains the last one for both lists.

FindLesson is the opposite case, since its CourseIndex really is a position. In the new list "b1" must be reported at index 3 and "a2" at index 2. NextLessonAfter also follows the list: c1 leads to s1, s1 to a1, a2 past the planned lesson to b1, and b1 to nothing. I also ask what follows a3 itself. It has no steps but it is in the list, and the contract promises the first lesson with steps after the given id, so the answer is b1.

The search for the lesson to continue gains the most. With empty progress and the basics skipped, the new list must give "c1", because the course in front of the basics is not skipped. A search starting at index 1 would give "s1" there. Once c1 and s1 have stars, the answer is "a1" without the flag and "b1" with it. Once b1 has a star too, the basics are all that is left, so the flag decides between "a1" and an empty id.

The continue card takes its lesson and caption from the page, so I extend its case table instead of writing a parallel test. Each case now names its course list and whether the basics are skipped. The five existing cases keep their progress, ids and captions, and they pass the same false that the loop used as a fixed argument. Four further cases use the new order. Among them, the same progress, with s1 last and finished, gives "Up next: T a1" or "Up next: T b1" depending on the flag.

For the cards I want to compare whole pages of states, because the interesting mistake is a recommendation in the wrong place or in two places. Checking single elements makes that easy to miss, and it needs a size check before each index. CardStates therefore collects the states course by course, so one comparison covers the number of courses, the number of cards and every state.

With a1 at 2 stars and b1 opened, the present order recommends a2. In the new order c1 stands in front and has no star, so it gets the recommendation and a2 is csNew, while a1 stays csDone and b1 csStarted. The basics, now at index 2, must still report 2 of 6 stars. With the basics skipped and c1 and s1 finished, the recommendation passes over the third course and lands on b1, while the basics keep their three cards.

I leave one thing out on purpose. I do not expect SkipVisible to be true when the basics are third and the flag is off, because the header does not say whether the button depends on where the basics stand. With the flag on, the button has to be hidden in any order, so that is the only form I check for the new list. Fixing more than the contract states would turn a guess into a requirement.

The comments need to follow. The opening comment says that nearly all tests vary only the progress, the setting or the flag, which is no longer the full picture, so it has to explain why there are two orders. The comment on setting 0 should name the courses rather than indexes, since the indexes were what hid the problem. Nothing outside the tests has to change, and since the expectations follow from the documented rules and the existing checks, the model should satisfy them as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the logic behind the tutorial's home page: which lesson to offer next, what each card
  * shows and when move hints appear. The functions take a list of courses and a progress record and
- * return plain values, so no form is needed. Nearly all tests share the fixed set from Courses and
- * vary only the progress, the setting or the flag for skipping the basics. The order of courses
- * and lessons matters, because the next lesson is found by walking them in sequence.
+ * return plain values, so no form is needed. The tests share the fixed set from Courses and vary
+ * the progress, the setting or the flag for skipping the basics. The order of courses and lessons
+ * matters, because the next lesson is found by walking them in sequence. What is special about a
+ * course depends on its id, though, and not on its place. ReorderedCourses therefore holds the same
+ * courses in another order, and the tests ask both lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
           {"course3", "Manners", {Lesson("c1")}}};
 }
 
+// The same courses, each at another index than in Courses: the manners (0), the samples (1), the
+// basics (2) and the rules (3). Code that goes by a course's place instead of its id gives wrong
+// answers for this list.
+std::vector<TCourse> ReorderedCourses() {
+  const auto courses = Courses();
+  return {courses[3], courses[2], courses[0], courses[1]};
+}
+
+using TCardStates = std::vector<std::vector<TLessonCardState>>;
+
+// The state of every card, one list for each course, in the order of the page.
+TCardStates CardStates(const THomePage& page) {
+  TCardStates states;
+  for (const THomeCourse& course : page.Courses) {
+    std::vector<TLessonCardState>& cards = states.emplace_back();
+    for (const THomeLesson& lesson : course.Lessons)
+      cards.push_back(lesson.State);
+  }
+  return states;
+}
+
 TTutorialProgress Progress(const std::vector<std::pair<std::string, int>>& stars, const std::string& last = {}) {
   TTutorialProgress progress("unused");
   for (const auto& [id, value] : stars) {
@@ -52,22 +75,29 @@
 
 TEST(TutorialFormModel, LegalMoveDotsFollowTheSettingAndTheCourse) {
   const auto courses = Courses();
+  const auto reordered = ReorderedCourses();
   struct TCase {
     int Setting;
-    std::vector<bool> Wanted;  // course indexes 0..3, then a lesson from no course
+    std::vector<bool> Wanted;           // course indexes 0..3, then a lesson from no course
+    std::vector<bool> WantedReordered;  // the same for the reordered list
   };
-  // Setting 0 depends on the course: dots are shown for indexes 0 to 2 and not for 3 or for no
-  // course. Setting 1 always shows them, 2 never does, and the unknown value 5 acts like 0.
-  for (const TCase& c : std::vector<TCase>{{0, {true, true, true, false, false}},
-                                           {1, {true, true, true, true, true}},
-                                           {2, {false, false, false, false, false}},
-                                           {5, {true, true, true, false, false}}}) {
+  // Setting 0 depends on the course: dots are shown in course1, course2 and samples, wherever they
+  // stand, and not in course3 or for no course. Setting 1 always shows them, 2 never does, and the
+  // unknown value 5 acts like 0.
+  for (const TCase& c : std::vector<TCase>{
+           {0, {true, true, true, false, false}, {false, true, true, true, false}},
+           {1, {true, true, true, true, true}, {true, true, true, true, true}},
+           {2, {false, false, false, false, false}, {false, false, false, false, false}},
+           {5, {true, true, true, false, false}, {false, true, true, true, false}}}) {
     // INT_MAX stands for a lesson that belongs to no course, so it must never be used to index the
     // list.
     const std::vector<int> indexes = {0, 1, 2, 3, INT_MAX};
-    for (size_t i = 0; i < indexes.size(); ++i)
+    for (size_t i = 0; i < indexes.size(); ++i) {
       EXPECT_EQ(LegalMovesWanted(courses, indexes[i], c.Setting), c.Wanted[i])
           << "setting " << c.Setting << ", course " << indexes[i];
+      EXPECT_EQ(LegalMovesWanted(reordered, indexes[i], c.Setting), c.WantedReordered[i])
+          << "reordered, setting " << c.Setting << ", course " << indexes[i];
+    }
   }
 }
 
@@ -78,6 +108,14 @@
   EXPECT_EQ(b1.Lesson->Id, "b1");
   EXPECT_EQ(b1.CourseIndex, 1);
   EXPECT_EQ(FindLesson(courses, "nope").Lesson, nullptr);
+
+  // The index is the course's place in the list that was asked.
+  const auto reordered = ReorderedCourses();
+  const TLessonPlace moved = FindLesson(reordered, "b1");
+  ASSERT_NE(moved.Lesson, nullptr);
+  EXPECT_EQ(moved.Lesson->Id, "b1");
+  EXPECT_EQ(moved.CourseIndex, 3);
+  EXPECT_EQ(FindLesson(reordered, "a2").CourseIndex, 2);
 
   EXPECT_EQ(NextLessonAfter(courses, "a1"), "a2");
   EXPECT_EQ(NextLessonAfter(courses, "a2"), "b1");  // past the planned lesson, into the next course
@@ -85,6 +123,13 @@
   // An unknown or empty id gives no next lesson rather than starting over at the first.
   EXPECT_EQ(NextLessonAfter(courses, "nope"), "");
   EXPECT_EQ(NextLessonAfter(courses, ""), "");
+
+  // What follows is a matter of the list's order alone.
+  EXPECT_EQ(NextLessonAfter(reordered, "c1"), "s1");
+  EXPECT_EQ(NextLessonAfter(reordered, "s1"), "a1");
+  EXPECT_EQ(NextLessonAfter(reordered, "a2"), "b1");
+  EXPECT_EQ(NextLessonAfter(reordered, "a3"), "b1");  // a planned lesson has a successor too
+  EXPECT_EQ(NextLessonAfter(reordered, "b1"), "");
 }
 
 TEST(TutorialFormModel, TheNextLessonToContinueIsTheFirstWithoutStars) {
@@ -98,26 +143,47 @@
   // stars, nothing is left.
   EXPECT_EQ(NextLessonToContinue(courses, Progress({{"a1", 1}, {"a2", 1}, {"b1", 1}, {"s1", 1}, {"c1", 1}}), false),
             "");
+
+  // The basics come third here. Skipping them passes over that course alone: the two in front of it
+  // are still offered, and after them the search goes on behind the basics.
+  const auto reordered = ReorderedCourses();
+  EXPECT_EQ(NextLessonToContinue(reordered, Progress({}), false), "c1");
+  EXPECT_EQ(NextLessonToContinue(reordered, Progress({}), true), "c1");
+  const TTutorialProgress beforeBasics = Progress({{"c1", 1}, {"s1", 1}});
+  EXPECT_EQ(NextLessonToContinue(reordered, beforeBasics, false), "a1");
+  EXPECT_EQ(NextLessonToContinue(reordered, beforeBasics, true), "b1");
+  // With b1 finished as well, only the basics are left, and skipping them leaves nothing.
+  const TTutorialProgress allButBasics = Progress({{"c1", 1}, {"s1", 1}, {"b1", 1}});
+  EXPECT_EQ(NextLessonToContinue(reordered, allButBasics, false), "a1");
+  EXPECT_EQ(NextLessonToContinue(reordered, allButBasics, true), "");
 }
 
 TEST(TutorialFormModel, TheContinueCardNamesTheLastLessonUntilItHasStars) {
   const auto courses = Courses();
+  const auto reordered = ReorderedCourses();
   struct TCase {
+    std::vector<TCourse> Courses;
     TTutorialProgress Progress;
+    bool SkipBasics;
     std::string Id, Caption;
   };
   // The caption depends on the last lesson: "Start with" when there is none, "Continue" while it
   // has no stars, and "Up next" once it has some or no longer exists. With everything finished,
   // both id and caption are empty.
   const std::vector<TCase> cases = {
-      {Progress({}), "a1", "Start with: T a1"},
-      {Progress({{"a2", 0}}, "a2"), "a2", "Continue: T a2"},
-      {Progress({{"a1", 3}}, "a1"), "a2", "Up next: T a2"},
-      {Progress({}, "gone"), "a1", "Up next: T a1"},  // a lesson no course holds any more
-      {Progress({{"a1", 1}, {"a2", 1}, {"b1", 1}, {"s1", 1}, {"c1", 1}}, "c1"), "", ""},
+      {courses, Progress({}), false, "a1", "Start with: T a1"},
+      {courses, Progress({{"a2", 0}}, "a2"), false, "a2", "Continue: T a2"},
+      {courses, Progress({{"a1", 3}}, "a1"), false, "a2", "Up next: T a2"},
+      {courses, Progress({}, "gone"), false, "a1", "Up next: T a1"},  // a lesson no course holds any more
+      {courses, Progress({{"a1", 1}, {"a2", 1}, {"b1", 1}, {"s1", 1}, {"c1", 1}}, "c1"), false, "", ""},
+      // The last two differ only in the flag, which takes the card past the basics in third place.
+      {reordered, Progress({}), false, "c1", "Start with: T c1"},
+      {reordered, Progress({{"b1", 0}}, "b1"), false, "b1", "Continue: T b1"},
+      {reordered, Progress({{"c1", 2}, {"s1", 1}}, "s1"), false, "a1", "Up next: T a1"},
+      {reordered, Progress({{"c1", 2}, {"s1", 1}}, "s1"), true, "b1", "Up next: T b1"},
   };
   for (const TCase& c : cases) {
-    const THomePage page = BuildHomePage(courses, c.Progress, false);
+    const THomePage page = BuildHomePage(c.Courses, c.Progress, c.SkipBasics);
     EXPECT_EQ(page.ContinueId, c.Id) << c.Caption;
     EXPECT_EQ(page.ContinueCaption, c.Caption);
   }
@@ -142,6 +208,16 @@
   EXPECT_EQ(page.Courses[1].Lessons[0].State, csStarted);
   EXPECT_EQ(page.Courses[2].Lessons[0].State, csNew);
   EXPECT_TRUE(page.SkipVisible);
+
+  // With the same progress the other order gives the recommendation to c1, which now stands in front
+  // of the basics, and a2 is merely new. The stars stay with their course.
+  const THomePage moved = BuildHomePage(ReorderedCourses(), Progress({{"a1", 2}, {"b1", 0}}, "b1"), false);
+  EXPECT_EQ(CardStates(moved), (TCardStates{{csRecommended}, {csNew}, {csDone, csNew, csComingSoon}, {csStarted}}));
+  ASSERT_EQ(moved.Courses.size(), 4u);
+  EXPECT_EQ(moved.Courses[0].Title, "Manners");
+  EXPECT_EQ(moved.Courses[2].Title, "Basics");
+  EXPECT_EQ(moved.Courses[2].Earned, 2);
+  EXPECT_EQ(moved.Courses[2].Possible, 6);
 }
 
 TEST(TutorialFormModel, SkippingTheBasicsKeepsTheirCardsAndHidesTheButton) {
@@ -154,6 +230,13 @@
   EXPECT_EQ(page.Courses[0].Lessons[0].State, csNew);
   EXPECT_EQ(page.Courses[1].Lessons[0].State, csRecommended);
 
+  // The same holds with the basics in third place: the courses in front of them are finished, and
+  // the recommendation passes over the basics to b1.
+  const THomePage moved = BuildHomePage(ReorderedCourses(), Progress({{"c1", 2}, {"s1", 2}}), true);
+  EXPECT_FALSE(moved.SkipVisible);
+  EXPECT_EQ(moved.ContinueId, "b1");
+  EXPECT_EQ(CardStates(moved), (TCardStates{{csDone}, {csDone}, {csNew, csNew, csComingSoon}, {csRecommended}}));
+
   // Without the basics there is nothing to skip, so the button stays hidden even with the flag
   // off. The second course, now first in the list, does not take over their role.
   const std::vector<TCourse> noBasics(courses.begin() + 1, courses.end());
